The move and copy tests put a folder, a file or nothing at the target, but never a link. ZVMoveFileEx and ZVCopyFile are declared to replace a link there, so a regression that wrote through the link would go unnoticed. Please cover links at the target of both calls: to a file, to a folder, and dangling. The link must give way to a real file and whatever it named must stay as it was, including its mode after a copy. Please also cover ZVDeleteFolderTree on a file or a link that still stands at the name.

The move and copy test is driven by a table, and its Target enum has four values: folderWithContent, emptyFolder, file and nothing. Each row says whether the call is a move or a copy, what stands at the target, and whether the call should succeed. No row puts a symbolic link at the target, so the table says nothing about what happens to one.

That matters because the contract in ZVos.h is explicit. Move and copy replace a file or link at the target, and only a folder there is refused. A link is the case where an implementation can go wrong quietly, because opening the target path for writing follows the link and changes a different file. The call would still report success, and the caller would still read the right text back through the name.

The success checks that exist today would not catch this. On success they compare ReadText(to) with "source" and check that the source exists exactly when the call was a copy. ReadText opens the path through an ifstream, and that follows links. If a copy wrote through a link to words.bin, ReadText(to) would still return "source". A link row on its own would therefore pass in the broken case too, so the checks have to grow together with the table.

Two extra facts settle it. The first is whether the name is still a link after the call, and the second is whether the file the link named still holds its own text. For the first I want a small helper, IsLink, next to Exists. It uses lstat, as the comment on Exists says that helper does, and adds S_ISLNK. It has to be lstat, because stat would describe the file behind the link and could never report a link.

I want three kinds of link, because they fail in different ways. A link to a file exposes a write that goes through. A link to a folder exposes a folder check that follows the link and so refuses a target the contract allows. It also exposes an operation that puts the file inside the linked folder. A dangling link exposes code that opens the target for writing and so creates the missing file under the other name.

Take the row for a copy onto a link to a file. The source from.dat holds "source", to.dat is a link to kept/words.bin, and words.bin holds "words". After ZVCopyFile returns true, to.dat reads "source" and is no longer a link, while words.bin still reads "words" and from.dat still exists. A write through the link would leave to.dat a link and words.bin reading "source", so both new checks would fail where the present ones pass.

Compare the row that puts a plain file at the target, which exists today. There to.dat starts with "old" and ends with "source", and from.dat is gone after a move but present after a copy. Those expectations do not change. The new IsLink check also runs for that row and holds trivially, because neither the old nor the new target is a link.

The dangling link needs one more check of its own. It names a file called gone in the temporary folder, and nothing in the test creates that file. If it exists after a successful call, the call wrote through the link. I can make this check for every successful row without a condition, since no other row has a reason to create that name.

The folder kept and its file words.bin can be made for every row and not just for the link rows. That keeps the setup free of another branch and lets the check on words.bin sit directly after the result comparison, so refused calls are covered as well. Each row already works in a fresh temporary folder, so the extra entries cannot affect another row.

I considered a separate test for links but prefer to extend the table. The expected result for a link is the same as for a file, and the existing checks on the target text and on the source apply unchanged. A second loop would repeat the setup, the choice between move and copy, and the success checks. The refusal branch needs no change either, because every link row expects true and leaves the loop body at the continue.

Permissions are the other thing a link can confuse. The mode test copies a 0644 file into the subfolder and expects the copy to have mode 0600, but the target in that call does not exist yet. With a link at the target, code that sets the mode through the path could change the file behind the link and leave the name alone. So I add a second copy onto a link to a separate 0644 file. The new file must be 0600, and the named file must keep both 0644 and its text. The named file is deliberately not the source of the copy, since that would mix in the question of copying a file onto itself.

ZVDeleteFolderTree belongs to the same purpose. Its declaration says that it removes a file or a link as ZVDeleteFile does, and that it never follows links inside a folder. A call made while a file or link still stands at the name is probably not exercised yet, and it is the dangerous form: a recursive delete that entered a link to a folder would empty that folder.

For that I prefer a short test of its own with four rows: a plain file, a link to a file, a link to a folder and a dangling link. The only thing that varies is the text the link holds, so a single pointer in each row is enough, and null means a plain file. The links are relative, which the system resolves from the folder the link is in. The test first asserts that the item stands, then expects true and a free name, and then expects words.bin to be intact. For the link to kept, a delete that followed the link would lose words.bin, and that last check would fail. A second call must return false, because nothing is left at the name.

I leave out links as the source of a move or copy. The declarations speak only of what stands at the target, so any expectation about a linked source would be a guess. Everything the new checks expect follows from the declared behaviour, and no function under test has to change. The helper and the tests use only calls such as lstat, symlink, mkdir and chmod from the system headers.

@@ -45,6 +45,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// True when the name itself is a link, whatever it names and whether or not that still exists.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // lstat counts a link as present even when its target is gone, which the delete tests depend on.
@@ -376,7 +382,9 @@
 };
 
 TEST(ZVosFiles, MoveAndCopyReplaceAFileButNeverAFolder) {
-  enum class Target { folderWithContent, emptyFolder, file, nothing };
+  // A link counts as itself, whatever it names: even a link to a folder is replaced, and the folder
+  // it names stays.
+  enum class Target { folderWithContent, emptyFolder, file, linkToFile, linkToFolder, danglingLink, nothing };
   struct Case {
     const char* name;
     bool move;
@@ -392,6 +400,12 @@
       {"copy onto an empty folder", false, Target::emptyFolder, false},
       {"copy onto a file", false, Target::file, true},
       {"copy onto nothing", false, Target::nothing, true},
+      {"move onto a link to a file", true, Target::linkToFile, true},
+      {"move onto a link to a folder", true, Target::linkToFolder, true},
+      {"move onto a dangling link", true, Target::danglingLink, true},
+      {"copy onto a link to a file", false, Target::linkToFile, true},
+      {"copy onto a link to a folder", false, Target::linkToFolder, true},
+      {"copy onto a dangling link", false, Target::danglingLink, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,14 +417,33 @@
     }
     if (c.target == Target::folderWithContent) WriteText(to + "/learned.bin", "words");
     if (c.target == Target::file) WriteText(to, "old");
+    // The links name kept, the file in it, or a file that is never made. kept and its file must come
+    // through every case unchanged.
+    const std::string kept = dir + "/kept", words = kept + "/words.bin", gone = dir + "/gone";
+    ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
+    WriteText(words, "words");
+    if (c.target == Target::linkToFile) {
+      ASSERT_EQ(::symlink(words.c_str(), to.c_str()), 0);
+    }
+    if (c.target == Target::linkToFolder) {
+      ASSERT_EQ(::symlink(kept.c_str(), to.c_str()), 0);
+    }
+    if (c.target == Target::danglingLink) {
+      ASSERT_EQ(::symlink(gone.c_str(), to.c_str()), 0);
+    }
 
     // The copy passes false for keeping the target. Success or failure must not depend on that
     // flag when the target is a file.
     const bool ok = c.move ? ZVMoveFileEx(U16(from).c_str(), U16(to).c_str(), 11)
                            : ZVCopyFile(U16(from).c_str(), U16(to).c_str(), false);
     EXPECT_EQ(ok, c.result);
+    EXPECT_EQ(ReadText(words), "words");
     if (c.result) {
       EXPECT_EQ(ReadText(to), "source");
+      // ReadText follows a link, so the text alone does not show that the link was replaced.
+      EXPECT_FALSE(IsLink(to));
+      // Writing through the dangling link would have made the file it names.
+      EXPECT_FALSE(Exists(gone));
       EXPECT_EQ(Exists(from), !c.move);
       continue;
     }
@@ -424,6 +457,41 @@
     EXPECT_EQ(ReadText(from), "source");
     // A refused copy leaves no file with the .zvcopy suffix beside the target.
     EXPECT_FALSE(Exists(to + ".zvcopy"));
+  }
+}
+
+// The folder-tree delete also removes a file or a link at the name, as ZVDeleteFile does. It is the
+// first delete here, so the item still stands when it runs.
+TEST(ZVosFiles, FolderTreeDeleteRemovesAFileOrTheLinkItself) {
+  struct Case {
+    const char* name;
+    const char* linkText;  // what the link names, from its own folder; null for a plain file
+  };
+  const Case cases[] = {
+      {"a file", nullptr},
+      {"a link to a file", "kept/words.bin"},
+      {"a link to a folder", "kept"},
+      {"a dangling link", "gone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = jxtest::MakeTempDir("zvtree");
+    const std::string item = dir + "/item", kept = dir + "/kept";
+    ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
+    WriteText(kept + "/words.bin", "words");
+    if (c.linkText == nullptr) {
+      WriteText(item, "file");
+    } else {
+      ASSERT_EQ(::symlink(c.linkText, item.c_str()), 0);
+    }
+    ASSERT_TRUE(Exists(item));
+
+    EXPECT_TRUE(ZVDeleteFolderTree(U16(item).c_str()));
+    EXPECT_FALSE(Exists(item));
+    // The folder a link names is never entered, and the file a link names is never removed.
+    EXPECT_EQ(ReadText(kept + "/words.bin"), "words");
+    // Nothing is left at the name for a second delete.
+    EXPECT_FALSE(ZVDeleteFolderTree(U16(item).c_str()));
   }
 }
 
@@ -442,6 +510,17 @@
   ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
   ASSERT_TRUE(ZVCopyFile(U16(shared).c_str(), U16(sub + "/copy.txt").c_str(), false));
   EXPECT_EQ(ModeOf(sub + "/copy.txt"), 0600u);
+
+  // A link at the target gives way to a private file. The file it named keeps its mode and text.
+  const std::string named = dir + "/named.txt", linked = sub + "/linked.txt";
+  WriteText(named, "named");
+  ASSERT_EQ(::chmod(named.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(named.c_str(), linked.c_str()), 0);
+  ASSERT_TRUE(ZVCopyFile(U16(shared).c_str(), U16(linked).c_str(), false));
+  EXPECT_FALSE(IsLink(linked));
+  EXPECT_EQ(ModeOf(linked), 0600u);
+  EXPECT_EQ(ModeOf(named), 0644u);
+  EXPECT_EQ(ReadText(named), "named");
 }
 
 TEST(ZVosFolders, TighteningClosesOurFoldersAndFollowsNoLink) {
